The compressor limit tests only know a listener that is attached and accepts what it hears. Nothing checks what the power-limitation client does when the listener throws, or when none is attached. A mistake there could lose later limits or report an old one as new.

Please cover a listener that refuses limits with std::invalid_argument, one that fails with another exception, and one attached only after scenario 1 was announced. Also cover a received limit list, which these tests never deliver to the actor. The checks should state which limits are heard and that scenario 1 stops being new.

LimitRecorder is the listener behind the compressor limit tests. Its onConsumptionPowerLimit does one thing today: it pushes the text of the limit into limits. The other callbacks beside it are empty. So the recorder cannot fail, and any test built on it sees only the path where the listener takes the value and returns normally.

The client it listens to has more to say than that. Lpc::receivedData forgets the newly announced scenarios through a scope guard, so also when handling throws. It logs and drops a std::invalid_argument raised during a report, while other exceptions pass to the host. These are deliberate rules about a misbehaving listener, and a recorder that never throws cannot reach them.

The second gap is in the fixture. holdLimits puts the three values into the getter's cache, and limitDescriptions delivers an empty description list to the actor. Neither hands the actor a list of limit values. That matters here, because a list with several elements is the natural place to show that one refused element does not swallow the following ones.

The smallest way to make the listener fail is an optional hook on the recorder. I add a std::function member named reaction, which runs after the text has been stored. When it is empty, the callback does what it does now, so the tests that leave it alone keep their results. The hook needs the functional header, which the include block lacks.

A separate throwing listener class would also work, but it would have to repeat the five overrides, and a test could not switch from failing to healthy halfway through. That switch is useful: after a failure I want the same recorder to behave again, so that a wrongly repeated report would show up in the same vector. A boolean flag would allow the switch, but it would fix one exception type, and the two exception types are exactly what has to be told apart.

The order inside the callback is important. The text is pushed before reaction runs, so limits counts attempts to report and not only successful ones. If the throw came first, a refused list would leave an empty vector, and that would look the same as a client that reported nothing at all.

For the received list I want the same three values that holdLimits stores, without a second copy of the JSON. The record therefore moves into limitValues, a static member that returns what record gives, and holdLimits becomes a single call that stores it. The return type is auto because the fixture has no need to spell out the type. limitValues stands before its users in the class, so the type is deduced by the time they need it.

limitsArrive first calls holdLimits and then delivers the same values to the actor. Caching before delivering is probably what the framework does in production, and it keeps the test independent of whether the list handling looks at the datagram or at the getter. In both cases the values are 1000, 2000 and 3000 for the limits 1, 2 and 3.

The first new test is a baseline. Without any announcement, limitsArrive should give "1000e0", "2000e0" and "3000e0". This differs from the path through limitDescriptions, where a new scenario 1 yields only "1000e0". Having the plain result written down makes the next test easier to read, since the refusing listener must end with the same three texts.

In that next test, reaction throws std::invalid_argument for each limit. With the present recorder the exception cannot occur, so the case simply does not exist. With the hook, the first limit is stored as "1000e0" and refused, and the client goes on to the second and the third. If the catch were ever moved from the single element to the whole list, the vector would stop after "1000e0" and the check would fail. The test also announces scenario 1 first and expects newScenarios to be empty afterwards.

The case with std::runtime_error goes through limitDescriptions, because there only the first cached limit is reported and the expected result is exact. After announce({1}), the vector holds "1000e0" and newScenarios is empty although the listener threw. The header comment already says that a step that throws does not stop the later ones, so I expect the actor to contain this exception too, and an escaping one would fail the test by itself. I did consider delivering the whole list here as well, but how the list stops after a foreign exception depends on the list helper, and I would rather not pin that down in this place.

The same test then sets reaction to nullptr and delivers the descriptions once more. The size must stay 1: if the failure had left scenario 1 among the new ones, a second "1000e0" would appear. To show that the silence is not permanent, the test withdraws scenario 1 with announce({2}) and brings it back with announce({1, 2}). The next description list then gives the second "1000e0". Without this last step, an actor that went deaf after an exception would pass as well.

The missing listener needs no hook, only lpc().listener set to nullptr before the announcement. The description list that follows still uses up the new scenario 1. When the recorder is attached afterwards and the same datagram comes again, limits stays empty even though the cache holds all three values. One may find that strict on a late listener, but it is how the client works today, and the test should record it instead of suggesting another rule. The late listener still learns the limits from the next limit list, which the test confirms with the three texts.

What remains is the header comment, which enumerates the subjects of these tests and has to mention a listener that throws or is missing. No production code has to change, since the client already follows these rules. The existing check that a second description list leaves the size at 1 stays as it is, and so does the check that unchanged scenario numbers add nothing.

@@ -1,10 +1,12 @@
 // The remote HVAC actors: one step per hosted use case in declaration order
 // (adapters take the whole datagram, the others its type and data), a step
 // that throws does not stop the later ones, the power-limitation client's
-// limit in force after a newly announced scenario 1, scenario support before
-// the support's listener, and throw-away instances without a getter.
+// limit in force after a newly announced scenario 1, its reports to a listener
+// that throws or is missing, scenario support before the support's listener,
+// and throw-away instances without a getter.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -98,13 +100,19 @@
 class LimitRecorder : public generic::client::Lpc<FullCompressor>::EventListener {
  public:
   virtual ~LimitRecorder() = default;
-  // The text is the number followed by its scale, so 1000 with scale 0 becomes "1000e0".
-  void onConsumptionPowerLimit(const Limit& limit) override { limits.push_back(limit.getValue().toString()); }
+  // The text is the number followed by its scale, so 1000 with scale 0 becomes "1000e0". It is
+  // stored before the reaction runs, so a report that ends in an exception is counted too.
+  void onConsumptionPowerLimit(const Limit& limit) override {
+    limits.push_back(limit.getValue().toString());
+    if (reaction) reaction();
+  }
   void onFailsafeConsumptionPowerLimit(const Number&) override {}
   void onFailsafeDurationMinimum(std::uint32_t) override {}
   void onPowerConsumptionNominalMax(const Number&) override {}
   void onContractualConsumptionNominalMax(const Number&) override {}
   std::vector<std::string> limits;
+  // Optional; lets a test make the listener throw out of a reported limit.
+  std::function<void()> reaction;
 };
 
 // A compressor whose descriptions select the limits 1, 2 and 3, and whose
@@ -122,14 +130,15 @@
     generic::client::LimitationOfPowerConsumptionConsumptionPowerLimit().makeSelectors(*getter);
     lpc().listener = &listener;
   }
-  // Kept apart from SetUp so that a test can run with selected limits but no values. The three
-  // values differ, so the reported text tells which limit was taken.
-  void holdLimits() {
-    getter->storeReceivedData(record("LoadControlLimitListData", R"({"loadControlLimitData": [
+  // The three values differ, so the reported text tells which limit was taken.
+  static auto limitValues() {
+    return record("LoadControlLimitListData", R"({"loadControlLimitData": [
         {"limitId": 1, "isLimitActive": true, "value": {"number": 1000, "scale": 0}},
         {"limitId": 2, "isLimitActive": true, "value": {"number": 2000, "scale": 0}},
-        {"limitId": 3, "isLimitActive": true, "value": {"number": 3000, "scale": 0}}]})"));
-  }
+        {"limitId": 3, "isLimitActive": true, "value": {"number": 3000, "scale": 0}}]})");
+  }
+  // Kept apart from SetUp so that a test can run with selected limits but no values.
+  void holdLimits() { getter->storeReceivedData(limitValues()); }
   generic::client::Lpc<FullCompressor>& lpc() { return actor; }
   // Goes straight to the actor, with no engine between. The set replaces the earlier one: leaving
   // out a number withdraws it.
@@ -138,6 +147,11 @@
     support.setScenarioNumbers("limitationOfPowerConsumption", numbers);
     actor.scenarioSupportChanged(support);
   }
+  // The limit values, cached first and then delivered to the actor.
+  void limitsArrive() {
+    holdLimits();
+    actor.receivedDatagram(datagramOf(limitValues()));
+  }
   // An empty list that is delivered but not cached. It carries no limit values, so a limit
   // reported after it must have come from the cache.
   void limitDescriptions() {
@@ -163,6 +177,42 @@
   EXPECT_EQ(listener.limits.size(), 1u);
 }
 
+TEST_F(CompressorLimits, AReceivedLimitListReportsEachLimitWithoutANewScenario) {
+  limitsArrive();
+  EXPECT_EQ(listener.limits, (std::vector<std::string>{"1000e0", "2000e0", "3000e0"}));
+}
+
+// std::invalid_argument is the way to refuse a single value: the use case drops that limit and
+// goes on with the next one of the same list.
+TEST_F(CompressorLimits, AListenerThatRefusesALimitStillHearsTheNextOnes) {
+  listener.reaction = [] { throw std::invalid_argument("refused limit"); };
+  announce({1});
+  limitsArrive();
+  EXPECT_EQ(listener.limits, (std::vector<std::string>{"1000e0", "2000e0", "3000e0"}));
+  EXPECT_TRUE(lpc().newScenarios.empty());
+}
+
+// Any other exception leaves the use case and ends in the actor.
+TEST_F(CompressorLimits, AFailingListenerDoesNotKeepScenarioOneNew) {
+  holdLimits();
+  listener.reaction = [] { throw std::runtime_error("broken listener"); };
+  announce({1});
+  limitDescriptions();
+  EXPECT_EQ(listener.limits, std::vector<std::string>{"1000e0"});
+  EXPECT_TRUE(lpc().newScenarios.empty());
+  // The listener works again. A second report here would mean that the failure had left
+  // scenario 1 among the new ones.
+  listener.reaction = nullptr;
+  limitDescriptions();
+  EXPECT_EQ(listener.limits.size(), 1u);
+  // Withdrawn and announced again, scenario 1 is new once more and its limit is reported, so the
+  // silence before was not a lasting effect of the exception.
+  announce({2});
+  announce({1, 2});
+  limitDescriptions();
+  EXPECT_EQ(listener.limits, (std::vector<std::string>{"1000e0", "1000e0"}));
+}
+
 TEST_F(CompressorLimits, NoLimitInForceGivesNothingAndAnyDatagramEndsTheNewScenarios) {
   announce({1});
   limitDescriptions();
@@ -184,6 +234,20 @@
   actor.receivedDatagram(datagramOf(record("DeviceDiagnosisHeartbeatData", "{}")));
   announce({1, 2});
   EXPECT_TRUE(lpc().newScenarios.empty()) << "unchanged numbers add nothing";
+}
+
+TEST_F(CompressorLimits, AListenerAttachedTooLateHearsOnlyTheNextLimitList) {
+  holdLimits();
+  lpc().listener = nullptr;
+  announce({1});
+  // Nobody hears the limit in force, and the new scenario 1 is used up all the same.
+  limitDescriptions();
+  EXPECT_TRUE(lpc().newScenarios.empty());
+  lpc().listener = &listener;
+  limitDescriptions();
+  EXPECT_TRUE(listener.limits.empty()) << "the limit in force is not reported afterwards";
+  limitsArrive();
+  EXPECT_EQ(listener.limits, (std::vector<std::string>{"1000e0", "2000e0", "3000e0"}));
 }
 
 TEST_F(CompressorLimits, ScenarioSupportUpdatesTheUseCaseBeforeItsListenerHearsIt) {
